The benchmark's review screen waits without any limit. If the diff never loads, no further frame is drawn, or an explanation or chat request never arrives, the program sleeps forever and says nothing, which is a nuisance in unattended runs. Please let whoever starts the benchmark set the longest time that a single wait may take, in milliseconds, through the environment variable `REVIEW_SCREEN_WAIT_LIMIT_MS`. A wait that exceeds it should fail with an error stating the limit. A value that is not a positive number should be rejected. With the variable unset or empty, waits stay unlimited.

All waiting described in the file's opening comment goes through `runUntil`, which calls `processEvents` with `WaitForMoreEvents` until `isDone()` answers true. That flag makes the thread sleep while no event is pending, which is right for a benchmark, because a busy loop would distort the measurements. The price is stated in the comment inside the loop: a condition that no event ever changes never returns. If a frame is never drawn or a request never reaches the services, the process stays alive, idle and silent.

The limit belongs in `runUntil` itself, since this one loop serves the constructor, `awaitFrame`, `explanation` and `ask`. The function is also public and static, so its signature has to stay as it is. That rules out an extra parameter for the limit. An environment variable fits better anyway: the person who starts an unattended run knows how long a wait may reasonably take on that machine, and the code does not.

I do not want a built-in default. A large file on a slow machine may legitimately need a long time before its text is measured, and any number I pick could break a run that works today. So an unset or empty variable means no limit, and the loop then behaves as it does now. There is a second reason for making the limit optional: starting a timer for every wait uses a little processor time on the interface thread, and `FrameMeter` records that thread's processor time per frame. Only runs that ask for the limit should pay for it.

Comparing a clock with a deadline after each `processEvents` call would not be enough. In exactly the case that matters no event arrives, so the call never returns and the comparison is never reached. Something has to wake the loop, and a single-shot `QTimer` does that with one event at the end of the limit. A repeating timer that polls would also work, but it would add events while frames are being measured. Once a single-shot timer has fired, `isActive()` is false, so the loop can recognise the timeout without a separate flag. The exception is then thrown from `runUntil` and not from inside an event handler, where Qt does not support it.

Take `awaitFrame` when the window draws nothing more. At present the loop sleeps in `processEvents` for good. With the variable set to 5000, the timer wakes the loop after about five seconds, `isDone()` is still false, and a `std::runtime_error` says "the wait was not over after 5000 ms". If the frame arrives after 20 ms, the function returns as it does today and the timer is destroyed with the scope. The default coarse timer may be off by a few percent, which is harmless for a safety limit.

A mistyped value needs an answer of its own. If "5s" were silently taken as no limit, the unattended run would hang again although someone had tried to prevent it. I therefore reject text that is not a number, as well as zero and negative numbers, with a `std::runtime_error` that names the variable. That is the exception type `pressPageDown` is documented to throw, so the benchmark probably handles it already, but this should be checked. The value is read once, at the first wait, so later waits do not search the environment again.

Three boundaries deserve attention. The loop asks `isDone()` before it looks at the timer, so a condition that becomes true in the same pass as the timeout still counts as success. The limit also applies to each wait separately: the opening comment describes two waits in the constructor, so building the screen can take up to twice the limit. An event handler that runs for a long time is not interrupted either; the timeout is noticed only after the handler returns.

The comment in the loop has to change, because its last sentence holds only without a limit, and the opening comment should mention the variable. A test should pin down that a condition that is always false throws when a small limit is set, that a condition that is already true returns without an error, and that "5s" and "0" are refused. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,7 +3,8 @@
  * the diff view, and drives it for benchmarks. The constructor pumps the event loop until the diff
  * has loaded and the code panes have measured text. It then pumps again until the window is active
  * and at least two frames are recorded. The other methods send keys, wait for frames, or wait for
- * the services to receive explanation and chat requests, each by spinning runUntil.
+ * the services to receive explanation and chat requests, each by spinning runUntil. The environment
+ * variable REVIEW_SCREEN_WAIT_LIMIT_MS limits each single wait; without it a wait has no limit.
  */
 #include "screens/ReviewScreen.h"
 
@@ -13,12 +14,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::bench {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr const char *waitLimitVariable = "REVIEW_SCREEN_WAIT_LIMIT_MS";
+
+// The longest that a single wait may take; nothing when the variable is unset or empty.
+std::optional<std::chrono::milliseconds> readWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+    // A mistyped limit is refused, since ignoring it would bring back the endless wait.
+    if (!isNumber || limit <= 0) {
+        throw std::runtime_error(std::string(waitLimitVariable)
+                                 + " must be a positive number of milliseconds");
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+} // namespace
 
 ReviewScreen::ReviewScreen(const MeteredApplication &application, const FileChange &file,
                            Motion motion)
@@ -102,9 +129,22 @@
 
 void ReviewScreen::runUntil(const std::function<bool()> &isDone)
 {
+    // Read at the first wait only, so that later ones do not search the environment again.
+    static const std::optional<std::chrono::milliseconds> limit = readWaitLimit();
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (limit) {
+        timer.start(*limit);
+    }
     while (!isDone()) {
+        // A single-shot timer is no longer active once it has fired.
+        if (limit && !timer.isActive()) {
+            throw std::runtime_error("the wait was not over after "
+                                     + std::to_string(limit->count()) + " ms");
+        }
         // WaitForMoreEvents blocks while nothing is pending, so the loop sleeps instead of
-        // spinning. A condition that no event ever changes never returns.
+        // spinning. The timer's event wakes it at the limit; without a limit, a condition that no
+        // event ever changes never returns.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
